The phase evaluation tests do not cover loading a feed for its component set alone, as a test of given phases needs. Check that such a load skips the feed's evaluation and keeps a component below the flash's trace fraction. Also check that it refuses unusable component counts, since a dropped component would distort the stability result.

CountsBeyondTheStorageAreRefused makes its load through flash_initialise, with eight amounts against a package of three, and expects EVAL_CAPACITY. That is the flash's way in. A test of given phases needs something different from load_feed: the component set without an evaluation of the summed feed, because the phases themselves are evaluated later. It also needs a presence threshold of 0, so that whatever the feed holds stays in the set. load_feed offers both through its last two arguments, present_above and evaluate, and a regression in either would probably show only as an odd stability result far from its cause.

I call load_feed directly on ctx.stability instead of going through stability_test_entry. The entry would mix the loading with trials and minimisers, and a failure there would not say which part is wrong. flash_initialise does not help either, because its signature takes neither argument.

The feed 1, 1e-20, 1 separates the two thresholds. Its total is exactly 2.0 in double precision, and the middle component normalises to 5e-21. With the threshold at 0 that is present, so reduced_nc is 3 and reduced position 1 maps to component 2. With FLASH_TRACE_FRACTION, which is 1e-16, it is dropped, so reduced_nc is 2 and position 1 maps to component 3. Checking both on the same context also shows that a second load replaces the earlier set. For the skipped evaluation, the contract is NaN in the compressibility factor and 0 in the Gibbs energy. I start Z at 0 and G at 9.0, so a value left unwritten cannot pass for either result.

The valid range of counts is 1 to the capacity, and the present refusal test tries only 8, which is above it. Without an evaluation, no property call stands behind the range check to catch a bad count, so I pin 8 and 0 for this form of the load too. I compare only the returned status there, since that is what a caller acts on.

@@ -91,6 +91,25 @@
   EXPECT_EQ(dn[1 + 2 * 1], full_d[2 + 3 * 2]);
 }
 
+// A test of given phases needs the component set of the feed alone: the feed is not evaluated, and
+// with the threshold at 0 a component below the flash's trace fraction stays in the set.
+TEST_F(PhaseEvaluation, FeedLoadedForItsComponentSetAlone) {
+  const std::vector<double> z = {1.0, 1e-20, 1.0};
+  double total = 0, Z = 0, G = 9.0;
+  flash::FlashContext ctx(flash::flash_options, 300.0, 50.0);
+  ASSERT_EQ(stability::load_feed(ctx.stability, 3, z.data(), total, Z, G, 0.0, false), stability::EVAL_OK);
+  EXPECT_EQ(total, 2.0);
+  EXPECT_TRUE(std::isnan(Z));
+  EXPECT_EQ(G, 0.0);
+  EXPECT_EQ(ctx.stability.reduced_nc, 3);
+  EXPECT_EQ(ctx.stability.work.reduced_to_full[1], 2);
+  // The flash's own threshold drops the same component.
+  ASSERT_EQ(stability::load_feed(ctx.stability, 3, z.data(), total, Z, G, stability::FLASH_TRACE_FRACTION, false),
+            stability::EVAL_OK);
+  EXPECT_EQ(ctx.stability.reduced_nc, 2);
+  EXPECT_EQ(ctx.stability.work.reduced_to_full[1], 3);
+}
+
 TEST_F(PhaseEvaluation, CountsBeyondTheStorageAreRefused) {
   // Eight components against a package of three; x has room for all eight in five columns, so the
   // caller's arrays are not what limits the call.
@@ -101,6 +120,9 @@
   flash::FlashContext ctx(flash::flash_options, 300.0, 50.0);
   EXPECT_EQ(flash::flash_initialise(ctx, -1, 8, z.data(), nfas, beta, x.data(), total, Z, G),
             flash::EVAL_CAPACITY);
+  // A load without evaluation has the same upper limit, and refuses a count of 0.
+  EXPECT_EQ(stability::load_feed(ctx.stability, 8, z.data(), total, Z, G, 0.0, false), stability::EVAL_CAPACITY);
+  EXPECT_EQ(stability::load_feed(ctx.stability, 0, z.data(), total, Z, G, 0.0, false), stability::EVAL_CAPACITY);
 }
 
 // After a volume-form test whose minimisers ran at the pressure scale
